The version-2.0 tests read only files that open, so nothing here would notice if the reader began to accept a damaged file of that version or spoiled the open project while refusing one. Add cases for files cut short, for layer and moment-curvature pair counts one past their tables, for iteration and initial load step settings outside their limits, and for numbers that are not finite. Each must be refused with the caller's model unchanged. Also check that the largest layer and pair counts and the limiting settings still open, so the boundary is held from both sides.

The tests for version-2.0 files go through `ReadV20`, which builds a file from a `V20Model`, reads it and expects `ProjectReadStatus::kDone`. The one test that reads bytes directly, `NothingAfterTheLayerDisplayValuesIsRead`, also asserts `kDone` for both of its files. So the success path is well described, and the other outcome of the same reader has no check for this version.

That gap matters because a version-2.0 file has a layout of its own, so its reading probably runs through code that later versions do not share. A missing length check or a missing bound there would not necessarily show in tests of later files. The project file's contract is clear on the point: a file that ends inside an item, has a count outside its table, or holds a number that is not finite is refused, and the caller's store is left as it was.

I want one helper that states the whole refusal contract, so that each damaged file costs a single call. `ExpectRefused` takes the bytes and checks the status, the `kCannotReadFile` refusal, the recognised version, a reason that is not empty, and the `kResultsDeleted` notice. The notice belongs there because `ProjectReadResult` promises it for a version-2.0 file whatever the outcome, and that is easy to lose on the failure path.

The unchanged store is the part most easily tested badly. If the store held the start-up state, or the same sample model the damaged file is made from, a partial read could leave values equal to the old ones and go unnoticed. So the helper first reads a sample with the title "Kept pile" and a length of 21.0, encodes the store, attempts the damaged read and encodes again. The damaged files carry the sample's own title, so a leaked title block changes the encoding.

I compare encodings rather than a few chosen fields because `EncodeProjectFile` covers what a save would write, and the existing cut-file test already compares stores that way. The limit of this is that store fields the project file does not carry are outside the comparison. A field-by-field comparison of the store would need an operator that I would have to invent for this one purpose, which is not worth it here.

For truncation, the natural starting point is the test that cuts the file at the "end of read" mark. Today it shows that this length is sufficient, but not that it is necessary. With the present lines, a file one byte shorter is never tried. With the new lines, `pop_back` makes the last display value incomplete and `ExpectRefused` must hold, so the end of the read is pinned from both sides.

Other cut points deserve their own test. Cutting at every byte would be the most thorough, but each attempt allocates and encodes a store of several megabytes, so I sample instead. The sizes are the header plus zero, one, two and three quarters of the bytes between the header and the end. Quarter zero leaves exactly the 256-byte header and no items, and every size is below the end, so at least one required byte is always missing.

A file of 255 bytes is a different case and must not go through the helper. It has no whole header, so no version can be recognised: the version is `kUnknown` and there is no notice about deleted results. The refusal is still `kCannotReadFile`, because that message covers a file with no header as well as a known version that the reader refuses. I spell those checks out beside the loop.

For counts, the layer table is the best candidate, because a version-2.0 file makes one material set per layer and both tables hold 50 rows. Fifty copies of the rock layer, with fifty p-multipliers of 0.6, must open with `Layers.Count` and `MaterialSets.Count` both 50, and row 50 must carry material set 50, multiplier 0.6 and colour 400. With a fifty-first layer and multiplier the file must be refused. Keeping the multipliers in step with the layers means the extra row is the only fault.

The moment-curvature pairs get the same treatment, since that count sits inside each segment and guards a separate table of 150 rows. At 150 pairs the first section reports 150 and its last moment is 7000.0, while the second section still has its 3 pairs, which shows that the items after the long table line up. One more pair makes 151, and the file must be refused. I leave the number of segments alone, because I would first have to check what limit this layout puts on it.

For values, I have to separate what the reader refuses from what only a run refuses. A zero p-multiplier, for example, is legitimate and opens. The iterations per step and the initial load step are the right settings to test, because their rules are marked for refusal by the reader: no dialog shows them, so the user could not mend them. Their accepted ends are 1 iteration and a step of 1.0, and both must be read unchanged.

Just outside those rules, 0 iterations, a step of 0.0 and a step of 1.5 must be refused. The zero step matters because the lower limit is exclusive while the upper limit of 1.0 is included, and a comparison written the wrong way round would slip past a test that tried only 1.5. With the present lines none of these three files is ever built, so either limit could disappear without a failing test here.

The numbers that are not finite go into the pile length, the elastic modulus, a layer thickness and the axial load, so they fall in different parts of the file and mix NaN with infinity. I avoid the maximum deflection: the file's own value probably does not survive the reading of this version, so a fault there would be a less clear case. The damages are captureless lambdas in a table, each with a description that `SCOPED_TRACE` prints, which keeps each case to about a line and names the one that fails.

Finally, `ReadV20` should also state that a successful read carries no refusal message, since `Refusal` is now something these tests care about and its value for a read file is documented as `kNone`. The only new headers are `<cstddef>` for `std::size_t` and `<limits>` for the NaN and infinity values. The opening comment should mention damaged files too, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Reading version-2.0 project files: the layout of their own, the section
-// and model code tables, the unit factors, and English files landing in SI.
+// and model code tables, the unit factors, English files landing in SI, and
+// the damaged files the reader refuses.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
   EXPECT_EQ(result.Status, ProjectReadStatus::kDone) << result.Reason;
   EXPECT_EQ(result.Version, ProjectFileVersion::kV20);
   EXPECT_EQ(result.Notice, ProjectFileMessage::kResultsDeleted);
+  EXPECT_EQ(result.Refusal, ProjectFileMessage::kNone);
   EXPECT_FALSE(result.NeedsResultAxisLevels);
   return store;
 }
@@ -40,6 +44,24 @@
 
 // The single-precision 1.2 the new-section defaults start from.
 constexpr double kNewSectionWidth = static_cast<double>(1.2f);
+
+// A damaged file with a whole version-2.0 header: refused with a reason, the
+// notice of that version given all the same, and the caller's model (another
+// one than the sample the damaged files are made from) left as it was.
+void ExpectRefused(const std::vector<unsigned char>& bytes) {
+  kvx::V20Model before = kvx::SampleV20Model();
+  before.title = "Kept pile";
+  before.length = 21.0;
+  auto store = ReadV20(before);
+  const std::vector<unsigned char> kept = EncodeProjectFile(*store);
+  const ProjectReadResult result = ReadProjectFileBytes(bytes, *store);
+  EXPECT_EQ(result.Status, ProjectReadStatus::kRefused);
+  EXPECT_EQ(result.Refusal, ProjectFileMessage::kCannotReadFile);
+  EXPECT_EQ(result.Version, ProjectFileVersion::kV20);
+  EXPECT_EQ(result.Notice, ProjectFileMessage::kResultsDeleted);
+  EXPECT_FALSE(result.Reason.empty());
+  EXPECT_EQ(EncodeProjectFile(*store), kept);
+}
 
 TEST(Version20, SiFileIntoTheModel) {
   const kvx::V20Model m = kvx::SampleV20Model();
@@ -176,6 +198,33 @@
   EXPECT_FALSE(value.Found()) << value.Sentence();
   const ModelValueProblem tied = FindInconsistentModelItem(*store, ModelValueScope::kRun);
   EXPECT_FALSE(tied.Found()) << tied.Sentence();
+}
+
+TEST(Version20, CountsFillTheirTablesButDoNotPassThem) {
+  // One material set per layer: fifty layers fill both tables.
+  kvx::V20Model layered = kvx::SampleV20Model();
+  const kvx::V20Layer rock = layered.layers[3];
+  layered.layers.assign(kMaxLayers, rock);
+  layered.pMultipliers.assign(kMaxLayers, 0.6);
+  auto s = ReadV20(layered);
+  EXPECT_EQ(s->Layers.Count, 50);
+  EXPECT_EQ(s->MaterialSets.Count, 50);
+  EXPECT_EQ(s->Layers(50).MaterialSet, 50);
+  EXPECT_EQ(s->Layers(50).PMultiplier, 0.6);
+  EXPECT_EQ(s->MaterialSets(50).Colour, 400);
+  layered.layers.push_back(rock);
+  layered.pMultipliers.push_back(0.6);
+  ExpectRefused(kvx::V20File(layered).data);
+
+  // The moment-curvature pairs of one segment.
+  kvx::V20Model curved = kvx::SampleV20Model();
+  curved.segments[0].pairs.resize(kMaxMomentCurvaturePairs, {0.003, 7000.0});
+  s = ReadV20(curved);
+  EXPECT_EQ(s->Sections(1).MomentCurvaturePairCount, 150);
+  EXPECT_EQ(s->Sections(1).MomentCurvatureMoment(150), 7000.0);
+  EXPECT_EQ(s->Sections(2).MomentCurvaturePairCount, 3);  // the next segment still lines up
+  curved.segments[0].pairs.push_back({0.003, 7000.0});
+  ExpectRefused(kvx::V20File(curved).data);
 }
 
 TEST(Version20, SectionCodes) {
@@ -253,6 +302,37 @@
   EXPECT_EQ(s->MaterialSets(6).Colour, 600);
 }
 
+TEST(Version20, ValuesNoModelCanHoldAreRefused) {
+  // The two settings no dialog shows open at the ends of their rules.
+  kvx::V20Model edge = kvx::SampleV20Model();
+  edge.maxIterations = 1;
+  edge.initialStep = 1.0;
+  auto s = ReadV20(edge);
+  EXPECT_EQ(s->Options.MaxIterationsPerStep, 1);
+  EXPECT_EQ(s->Options.InitialLoadStep, 1.0);
+
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* what;
+    void (*damage)(kvx::V20Model&);
+  };
+  const Case cases[] = {
+      {"no iterations", [](kvx::V20Model& m) { m.maxIterations = 0; }},
+      {"initial load step of 0", [](kvx::V20Model& m) { m.initialStep = 0.0; }},
+      {"initial load step above 1", [](kvx::V20Model& m) { m.initialStep = 1.5; }},
+      {"pile length nan", [](kvx::V20Model& m) { m.length = Limits::quiet_NaN(); }},
+      {"modulus inf", [](kvx::V20Model& m) { m.modulus = Limits::infinity(); }},
+      {"thickness nan", [](kvx::V20Model& m) { m.layers[1].thickness = Limits::quiet_NaN(); }},
+      {"axial load inf", [](kvx::V20Model& m) { m.axial = Limits::infinity(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvx::V20Model damaged = kvx::SampleV20Model();
+    c.damage(damaged);
+    ExpectRefused(kvx::V20File(damaged).data);
+  }
+}
+
 TEST(Version20, EnglishFileLandsInSi) {
   // Hand conversions: 1 in = 0.0254 m, 1 ft = 0.3048 m, 1 psi = 6.894757293 kPa,
   // 1 psf = 0.0478802590 kPa, 1 pcf = 0.1570874640 kN/m3, 1 kip = 4.448221615 kN.
@@ -356,6 +436,32 @@
   ASSERT_EQ(ReadProjectFileBytes(full.data, *a).Status, ProjectReadStatus::kDone);
   ASSERT_EQ(ReadProjectFileBytes(cut.data, *b).Status, ProjectReadStatus::kDone);
   EXPECT_EQ(EncodeProjectFile(*a), EncodeProjectFile(*b));
+  // One byte less ends the file inside that value.
+  cut.data.pop_back();
+  ExpectRefused(cut.data);
+}
+
+TEST(Version20, AFileCutShortIsRefused) {
+  const kvx::Bytes full = kvx::V20File(kvx::SampleV20Model());
+  const std::size_t header = kProjectFileHeaderLength;
+  const std::size_t end = full.At("end of read");
+  // From the header alone to three quarters of the items.
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE("quarters of the items kept: " + std::to_string(quarter));
+    kvx::Bytes cut = full;
+    cut.data.resize(header + (end - header) * quarter / 4);
+    ExpectRefused(cut.data);
+  }
+
+  // Without a whole header the file names no version and gets no notice.
+  kvx::Bytes headless = full;
+  headless.data.resize(header - 1);
+  auto store = StartedStore();
+  const ProjectReadResult result = ReadProjectFileBytes(headless.data, *store);
+  EXPECT_EQ(result.Status, ProjectReadStatus::kRefused);
+  EXPECT_EQ(result.Refusal, ProjectFileMessage::kCannotReadFile);
+  EXPECT_EQ(result.Version, ProjectFileVersion::kUnknown);
+  EXPECT_EQ(result.Notice, ProjectFileMessage::kNone);
 }
 
 }  // namespace
